The list tests in the bad-answer suite end once the spoiled answers have been handled. They show that the old rows stay and the refresh ends, but not that the list can still load. A list left stuck by a bad answer would pass.

Once the server answers soundly again, a pull-up on the search tab, tag tab and category filter page should add the missing page, and a pull-down on the book list, tag tab and category filter page should show the new first page. This should be checked for each kind of bad answer, because readers will simply pull again.

The four list tests share one plan: the first answer of a path is sound, and the later ones are spoiled according to the test parameter. The checks then look at what is left on the screen, which is ten rows and, for every list but the plain book list, a page counter of 1. That covers damage done by the bad answer itself. It says nothing about whether the controller is still able to load after it.

The gap matters because a bad answer can leave a list looking healthy but dead. A controller that marks a request as under way and forgets to clear the mark on one error path would still show its ten rows, and its footer could still stop. The next pull would then send nothing. I know that the category filter page does keep the page of its request under way, so this kind of fault is realistic there, although I have no sign that it exists today.

Take the tag tab with any one kind of bad answer. Under the present lines the tab has ten rows, both pulls end, the ten rows are still there, and the test finishes. With a stuck request mark the result is the same, so the test passes either way. Under the new lines the server then serves ids 110 to 119, and a further pull-up has to bring the row count to 20 and the page counter to 2. A stuck tab stays at ten rows, and the wait for 20 fails after five seconds of the driver's clock.

The second half of the check is a pull-down. The server now offers seven books with ids 200 to 206, and the tab has to go from 20 rows to 7 with its page counter back at 1. I choose seven because it differs from both 10 and 20. Ten new books after ten old ones would need a look into the records to tell old from new, whereas a count of seven can only come from the new answer replacing the rows.

To make the server sound again I replace the route with a plain success answer. `FakeBookServer::route` is documented to replace any earlier answer of the path, so this needs no change to the fake. The alternative is to teach `soundThenSpoiled` how many answers to spoil. That would tie the tests to the exact number of requests that the pulls send, and a repeated request would silently move the switch. An explicit `soundAgain` says at which point the server recovers.

The order of steps around that switch needs care. For the time-out kind an answer may still be held back when the footer has already stopped. I therefore call `settleRequests` before replacing the route, so that no request from the spoiled phase is still open when the sound phase begins. A wait of half a second follows, which lets the previous pull come to rest before the next one starts, as it would under a finger.

The new checks wait for the row count first and for the end of the refresh second. Waiting only for `isRefreshing` to become false would be weak, because a pull that never started satisfies it at once. The row count cannot reach 20 or 7 without a sound answer having been taken in, so it is the condition that proves the load. The end of the refresh is still checked, because a spinner that stays after good data is also a fault.

The coverage differs slightly between the screens. The tag tab and the category filter page get both the pull-up and the pull-down. The search tab gets the pull-up, which is the only pull that its test makes today, and it matches the comment there that a moved counter would make the following pull skip a page. The plain book list gets the pull-down. Its test does not state today where the paging stands after a failed pull-down, and I would rather not fix that as a side effect of a recovery check.

The sound rows need distinct ids for each phase. `books` always starts at 100 now, so a second page made with it would repeat the ids of the first. A list that drops repeated books would then fail for a reason unrelated to bad answers. An optional first id solves this: `books(10)` still gives 100 to 109, and `books(10, 110)` gives the ten that follow. The book names still count from zero in each batch, which is harmless as long as nothing identifies a book by its name.

The category filter page needs one more adjustment. Its answer carries the tags beside the books, and the recovery answers should have that same complete shape, so that no other difference can explain a failure. Writing the nested braces three times would invite the mistake that the comment above them warns about. A small lambda in that test builds the answer from a book list, and the first answer it gives is the same as before. The check on the tags stays where it is, before the recovery begins.

The two recovery checks belong in the fixture, because they need both `server` and `driver`. They are templates over the list and a callable for the row count, in the same manner as `expectRowsKeptThroughBothPulls`, since `bookArray` and `books` are named differently. Extending the existing tests is better than writing separate ones, because each recovery needs exactly the spoiled state that these tests already build, and the time-out row would otherwise cost its real seconds twice.

Each existing check remains with its present value, and the new ones come after all of them but the closing `settleRequests`. The comment on `soundThenSpoiled` has to say that the spoiling lasts until the route is made sound, and the description of the suite should mention the new phase. What the suite then pins down is that each kind of bad answer leaves these lists both undamaged and usable. The search page class is the one I know least about, so its step to page 2 should be confirmed when the suite is run.

@@ -28,15 +28,16 @@
 // shows the root, so a test registers its route before pushing its screen. Four list tests and the
 // suggestion test get one sound answer and spoiled ones afterwards, which gives them rows that a
 // bad answer could damage. The save test spoils its answer from the start and compares the stored
-// state before and after. The function below builds the sound rows, so books(10) has ids 100 to
-// 109.
-json books(int count)
+// state before and after. After the spoiled answers the list tests get sound ones again, to show
+// that the list can still load. The function below builds the sound rows, so books(10) has ids 100
+// to 109 and books(10, 110) the ten ids that follow.
+json books(int count, int firstId = 100)
 {
     // Starting from an explicit array makes books(0) an empty list; a default json value would
     // stay null.
     json list = json::array();
     for (int i = 0; i < count; ++i)
-        list.push_back({{"book_id", std::to_string(100 + i)}, {"book_name", "书" + std::to_string(i)},
+        list.push_back({{"book_id", std::to_string(firstId + i)}, {"book_name", "书" + std::to_string(i)},
                         {"last_chapter_info", {{"chapter_title", "第一章"}}}});
     return list;
 }
@@ -57,7 +58,39 @@
         EXPECT_TRUE(QMConfig::load(std::optional<std::string_view>(server.baseURL())));
         showRoot();
     }
-    // The first answer of `path` is sound, every later one spoiled.
+    // From now on every answer of `path` is sound. Requests still open are waited for first, so
+    // that none of the spoiled phase reaches into the sound one.
+    void soundAgain(const std::string& path, const json& data)
+    {
+        EXPECT_TRUE(settleRequests());
+        server.route(path, test::FakeAnswer::success(data));
+        // Lets the last pull come to rest before the next one starts.
+        driver->wait(0.5);
+    }
+    // A pull-up after the bad answers, with ten further books in `data`: they join the first
+    // page's ten rows, and the paging moves on by that one page.
+    template <class List, class Rows>
+    void expectPullUpRecovers(const std::string& path, const json& data, List& list, Rows rows)
+    {
+        soundAgain(path, data);
+        list.footer()->beginRefreshing();
+        // The rows are waited for first: a pull that never started would not be refreshing either.
+        ASSERT_TRUE(driver->waitUntil([&] { return rows() == 20; }, 5));
+        ASSERT_TRUE(driver->waitUntil([&] { return !list.footer()->isRefreshing(); }, 5));
+        EXPECT_EQ(list.page(), 2);
+    }
+    // A pull-down after the bad answers, with seven books in `data`: they replace every row, and
+    // the paging starts over. Seven is a count that the list has not shown before.
+    template <class List, class Rows>
+    void expectPullDownRecovers(const std::string& path, const json& data, List& list, Rows rows)
+    {
+        soundAgain(path, data);
+        list.header()->beginRefreshing();
+        ASSERT_TRUE(driver->waitUntil([&] { return rows() == 7; }, 5));
+        ASSERT_TRUE(driver->waitUntil([&] { return !list.header()->isRefreshing(); }, 5));
+        EXPECT_EQ(list.page(), 1);
+    }
+    // The first answer of `path` is sound, every later one spoiled until `soundAgain`.
     void soundThenSpoiled(const std::string& path, const json& data)
     {
         // The count is shared by pointer because the handler captures by value: copies of it go on
@@ -86,6 +119,8 @@
     // Checked after both pulls: a refresh that cleared the list first would leave 0 rows, and a
     // pull-up that added rows from a spoiled answer would leave more than 10.
     EXPECT_EQ(list->books().size(), 10u);
+    expectPullDownRecovers("bookcity/get_filter_book_list", {{"book_list", books(7, 200)}}, *list,
+                           [&] { return list->books().size(); });
     EXPECT_TRUE(settleRequests());
 }
 
@@ -106,6 +141,10 @@
     // Page 0 was answered soundly, so the next page is 1. A failed pull-up must not move it on, or
     // the following pull would skip a page.
     EXPECT_EQ(page->page(), 1);
+    // The following pull itself: it brings the page that the spoiled one did not.
+    expectPullUpRecovers("bookcity/get_search_book_list",
+                         {{"search_book_list", books(10, 110)}, {"your_book_list", json::array()}}, *page,
+                         [&] { return page->books().size(); });
     EXPECT_TRUE(settleRequests());
 }
 
@@ -135,7 +174,10 @@
     // that and not before.
     auto tab = std::dynamic_pointer_cast<TJSubCategoryViewController>(list->dataArray().at(0));
     ASSERT_TRUE(tab);
-    expectRowsKeptThroughBothPulls(*driver, *tab, [&] { return tab->books().size(); });
+    const auto rows = [&] { return tab->books().size(); };
+    expectRowsKeptThroughBothPulls(*driver, *tab, rows);
+    expectPullUpRecovers(TJSubCategoryViewController::kTagBookListPath, {{"book_list", books(10, 110)}}, *tab, rows);
+    expectPullDownRecovers(TJSubCategoryViewController::kTagBookListPath, {{"book_list", books(7, 200)}}, *tab, rows);
     EXPECT_TRUE(settleRequests());
 }
 
@@ -143,8 +185,10 @@
 {
     // The extra braces around the tag matter: they make tag_list an array holding one object,
     // where one pair fewer would make it a plain object.
-    soundThenSpoiled(TJCategoryFilterViewController::kFilterSearchPath,
-                     {{"book_list", books(10)}, {"tag_list", {{{"tag_name", "热血"}}}}});
+    const auto answerWith = [](const json& list) {
+        return json{{"book_list", list}, {"tag_list", {{{"tag_name", "热血"}}}}};
+    };
+    soundThenSpoiled(TJCategoryFilterViewController::kFilterSearchPath, answerWith(books(10)));
     auto category = std::make_shared<QMCategory>();
     category->category_index = "3";
     category->category_name = "玄幻奇幻";
@@ -154,6 +198,9 @@
     expectRowsKeptThroughBothPulls(*driver, *page, [&] { return page->bookArray().size(); });
     // The tags come in the same answer as the books, so they too must outlive both spoiled pulls.
     EXPECT_EQ(page->tagsArray(), std::vector<std::string>{"热血"});
+    const auto rows = [&] { return page->bookArray().size(); };
+    expectPullUpRecovers(TJCategoryFilterViewController::kFilterSearchPath, answerWith(books(10, 110)), *page, rows);
+    expectPullDownRecovers(TJCategoryFilterViewController::kFilterSearchPath, answerWith(books(7, 200)), *page, rows);
     EXPECT_TRUE(settleRequests());
 }
 
